The part of the list import that turns a file's line into a list line is one long loop body. In it `category` and `unit` are reassigned several times, and the fallbacks for category, unit, quantity and shop are interleaved. It is hard to tell which product a fallback comes from, or to alter one rule without disturbing another. Please restructure it so that the rules for category, unit, quantity, shop, stored figures and what a known product is taught can each be read and changed separately. The results of an import must stay exactly as they are.

The loop in `PrepareLines` does several jobs for each line of the file. It finds the product, picks a category, a unit and a shop, reads the quantity, fills the cells, works out the figures and records what a known product is to be taught. The results are right as far as I can tell from the code. The trouble is that the rules are woven together, so neither the category rule nor the unit rule can be read from start to end in one place.

The unit shows this best. It starts as either `line.unit` or `ofTrimmed->unit`, and is replaced when `hasUnit` answers false. After the shop has been decided, it may be set once more to `ofTrimmed->unit`. The category is likewise set at the top, trimmed after the quantity has been read, and completed by two more fallbacks. A reader has to follow two mutable locals through some thirty lines to state either rule.

The second difficulty is that there are two product pointers. `ofTrimmed` is found by the trimmed name, and `known` by the name as the file writes it. They are the same pointer when trimming does not change the length of the item, and may differ otherwise. Each fallback uses a particular one of them, and swapping them would silently change results for items with outer blanks. I want the pair to travel together under both names, so that each rule says which pointer it uses.

I therefore introduce a small struct, `ItemProducts`, that holds both pointers, and let the catalogue build it in `productsOf`. That function takes the trimmed name and its key from the caller, because the loop already has both. The untrimmed name is still folded only when its length differs from the trimmed one, so a normal line costs no extra folding. The old `product` helper has no use left after this, because its one lookup moves into `productsOf`.

Category, unit and shop are all decided against the catalogue's own names, so they become members of `Catalogue`: `categoryOf`, `unitOf` and `shopOf`. Free functions would work too, but each would need the catalogue as another parameter. A class holding the grid, the defaults and the output would be the other obvious shape. I reject it because it would turn the locals of the loop into shared state, which is the same problem on a larger scale.

The category rule needs care, because trimming happens in the middle of the present sequence. Today a blank category is replaced by `ofTrimmed->category`, the result is trimmed, and only then do `known->category` and `firstCategory` get their turn. In `categoryOf` the written text is trimmed first, and the category of `ofTrimmed` is trimmed when it is taken. The category of `known` and `firstCategory` are used untrimmed, as they are now. The outcome is the same for each combination of blank and missing values.

The unit rule must not gain a trim by accident. The present code tests blankness on a trimmed view but passes the untrimmed unit to `hasUnit`, and `unitOf` does the same. Trimming there might look like a harmless tidying, but it would let a unit with outer blanks match where it does not match now. That is a change of results, and this work is not the place for it. The last fallback to `ofTrimmed->unit`, for a unit that is still empty, also stays, now as the final line of `unitOf`.

As a first example, take a catalogue whose first unit is "kg" and which also has "l", with a product "Milk" in category "Dairy" and unit "l". The file's line has item "Milk", a blank category, unit "box" and quantity "abc". Under the present lines the category becomes "Dairy". `hasUnit("box")` is false, so the unit becomes the known product's "l", and the quantity text becomes "1" with the value 1. The new functions give the same "Dairy", "l" and "1", each by one call.

As a second example, take the item " Milk " with outer blanks and the same unit "box", in a catalogue that has no product stored with those blanks. `ofTrimmed` is found, but `known` is null because the lengths differ and the untrimmed lookup fails. The present code therefore takes `firstUnit`, "kg", and not "l", and `unitOf` also gives "kg". With a blank unit instead, both give "l", because that step uses `ofTrimmed`. This is the case that a careless merge of the two pointers would break.

The quantity is a text and a number that belong together, and today they live in `qty`, `quantity` and `qtyRead`. A small `Quantity` struct returned by `quantityOf` keeps them paired. A text that reads as a number not below 0 is kept as the file writes it, and anything else gives "1" and 1. So "-2" still becomes 1 and "0" is still kept, because the comparison stays `>= 0`.

The shop rule depends on the grid, so `shopOf` takes `grid` as a parameter. For grid 0 the written text is returned untouched. Otherwise the trimmed shop is returned when the catalogue has it, and an empty text when it does not. The empty text goes on to `DefaultCellValue` with `defaults`, exactly as an unset `shop` does now, so the default shop is still filled in at the same point.

For the figures, `figuresOf` receives the quantity, the price read from the normal cell and the product. It stores the price through `StoredMoney` and makes the total from that stored price. The grid's own total stays in the loop and is made from the price as read, because the two totals are deliberately made from different prices. The running `cost` also stays in the loop, since it is a sum over the lines and no property of a single one.

What a known product is taught depends on which fields the file fills, so `lessonOf` takes the file's line and the finished cells. Reading the item, shop and category from `cells` gives the same values as the present locals, because `cells[ColCategory]` is set after the Full List takes the category of the row above. The quantity and unit still come from the file's line as written. The test for whether there is anything to teach stays beside the append.

The header declares nothing that changes, and `frmShoppingListFiles.cpp` calls `PrepareLines` as before. Tests should pin the results and not the new helpers: the two "Milk" examples, the quantities "abc", "-2" and "0", and an unknown shop on each grid. A line whose category, quantity and unit are all blank should produce no lesson. These cases hold before and after the restructuring, so they can be run against both.

@@ -44,6 +44,21 @@
     QString category;
     QString unit;
 };
+
+// The products a line's item names, null where there is none: `ofTrimmed` by the name trimmed,
+// `known` by the name as the file writes it. Where the item has outer blanks the two may differ.
+struct ItemProducts {
+    const Product* ofTrimmed = nullptr;
+    const Product* known = nullptr;
+};
+
+// A line's quantity: the text its cell shows and the number that text reads as.
+struct Quantity {
+    QString text;
+    double value = 0;
+};
+
+bool isBlank(const QString& text) { return QStringView(text).trimmed().isEmpty(); }
 
 // The catalogue as a line of the list reads it, read once for the whole file.
 struct Catalogue {
@@ -90,13 +105,86 @@
     bool hasUnit(const QString& name) const { return unitNames.contains(name) || units.contains(key(name)); }
     bool hasShop(const QString& name) const { return shopNames.contains(name) || shops.contains(key(name)); }
 
-    const Product* product(const QString& name) const { return productOfKey(key(name)); }
+    // The item trimmed and the key of that come from the caller, which has them already.
+    ItemProducts productsOf(const QString& item, const QString& trimmedItem, const QString& trimmedKey) const
+    {
+        const Product* ofTrimmed = productOfKey(trimmedKey);
+        return {ofTrimmed, item.size() == trimmedItem.size() ? ofTrimmed : productOfKey(key(item))};
+    }
     const Product* productOfKey(const QString& folded) const
     {
         const auto it = products.constFind(folded);
         return it == products.cend() ? nullptr : &*it;
     }
-};
+
+    // The category the file writes, trimmed; for a blank one the product's, else the first.
+    QString categoryOf(const QString& written, const ItemProducts& item) const
+    {
+        QString category = written.trimmed();
+        if (category.isEmpty() && item.ofTrimmed)
+            category = item.ofTrimmed->category.trimmed();
+        if (category.isEmpty() && item.known)
+            category = item.known->category;
+        return category.isEmpty() ? firstCategory : category;
+    }
+    // The unit the file writes, for a blank one the product's; in place of a unit the catalogue
+    // lacks the known product's, else the first.
+    QString unitOf(const QString& written, const ItemProducts& item) const
+    {
+        QString unit = isBlank(written) && item.ofTrimmed ? item.ofTrimmed->unit : written;
+        if (!hasUnit(unit))
+            unit = item.known && hasUnit(item.known->unit) ? item.known->unit : firstUnit;
+        return unit.isEmpty() && item.ofTrimmed ? item.ofTrimmed->unit : unit;
+    }
+    // The shop as written on the Pickup List (grid 0); on the Full List only one the catalogue
+    // has, else the empty text, which the default shop replaces.
+    QString shopOf(const QString& written, int grid) const
+    {
+        if (grid == 0)
+            return written;
+        const QString shop = written.trimmed();
+        return !shop.isEmpty() && hasShop(shop) ? shop : QString();
+    }
+};
+
+// The quantity is read once: what the line stores and what its total is made of. One that is no
+// number, or is below 0, is 1.
+Quantity quantityOf(const QString& written)
+{
+    double value = 0;
+    if (vb::TryParseNumber(written.trimmed(), value) && value >= 0)
+        return {written, value};
+    return {QStringLiteral("1"), 1};
+}
+
+// What the work table keeps of a line; its total is made of the price as stored.
+ShoppingListBuffer::LineFigures figuresOf(double quantity, double normal, const Product* product)
+{
+    ShoppingListBuffer::LineFigures figures;
+    figures.qty = quantity;
+    figures.normal = clsTable::StoredMoney(normal);
+    figures.special = 0.0;
+    figures.total = mduLineValues::LineTotal(quantity, *figures.normal, 0);
+    if (product)
+        figures.productID = product->id;
+    return figures;
+}
+
+// What the file's line names is taught to the known product when the list is saved; `cells` are
+// the line's, completed.
+mduShoppingListSave::LineLesson lessonOf(const mduShoppingListFile::ImportedLine& line, const QStringList& cells)
+{
+    mduShoppingListSave::LineLesson lesson;
+    lesson.item = cells[ColItem];
+    lesson.shop = cells[ColShop];
+    if (!isBlank(line.category))
+        lesson.category = cells[ColCategory];
+    if (!isBlank(line.qty))
+        lesson.qty = line.qty;
+    if (!isBlank(line.unit))
+        lesson.unit = line.unit;
+    return lesson;
+}
 
 } // namespace
 
@@ -136,44 +224,16 @@
             }
             continue;
         }
-        // A known product is found by the name as the file writes it, its own category and unit
-        // by the name trimmed.
-        const Product* ofTrimmed = catalogue.productOfKey(itemKey);
-        const Product* known = item.size() == trimmedItem.size() ? ofTrimmed : catalogue.product(item);
-        QString category = QStringView(line.category).trimmed().isEmpty() && ofTrimmed ? ofTrimmed->category : line.category;
-        QString unit = QStringView(line.unit).trimmed().isEmpty() && ofTrimmed ? ofTrimmed->unit : line.unit;
-        // The quantity is read once: what the line stores and what its total is made of.
-        double quantity = 0;
-        const bool qtyRead = vb::TryParseNumber(line.qty.trimmed(), quantity) && quantity >= 0;
-        const QString qty = qtyRead ? line.qty : QStringLiteral("1");
-        if (!qtyRead)
-            quantity = 1;
-        category = category.trimmed();
-        if (category.isEmpty() && known)
-            category = known->category;
-        if (category.isEmpty())
-            category = catalogue.firstCategory;
-        if (!catalogue.hasUnit(unit)) {
-            if (known)
-                unit = known->unit;
-            if (!known || !catalogue.hasUnit(unit))
-                unit = catalogue.firstUnit;
-        }
-
-        QString shop;
-        if (grid == 0)
-            shop = line.shop;
-        else if (const QString trimmedShop = line.shop.trimmed(); !trimmedShop.isEmpty() && catalogue.hasShop(trimmedShop))
-            shop = trimmedShop;
-        if (unit.isEmpty() && ofTrimmed)
-            unit = ofTrimmed->unit;
+        const ItemProducts products = catalogue.productsOf(item, trimmedItem, itemKey);
+        const Quantity quantity = quantityOf(line.qty);
+        QString category = catalogue.categoryOf(line.category, products);
         const int number = int(out.rows.size()) + 1;
         QStringList cells(ListColumnCount);
         cells[ColNo] = mduLib::CNumberText(number);
         cells[ColItem] = trimmedItem;
-        cells[ColQty] = qty;
-        cells[ColUnit] = DefaultCellValue(ColUnit, unit, defaults);
-        cells[ColShop] = DefaultCellValue(ColShop, shop, defaults);
+        cells[ColQty] = quantity.text;
+        cells[ColUnit] = DefaultCellValue(ColUnit, catalogue.unitOf(line.unit, products), defaults);
+        cells[ColShop] = DefaultCellValue(ColShop, catalogue.shopOf(line.shop, grid), defaults);
         cells[ColNormal] = DefaultCellValue(ColNormal, line.normal, defaults);
         cells[ColSpecial] = DefaultCellValue(ColSpecial, QString(), defaults);
         cells[ColStatus] = DefaultCellValue(ColStatus, QString(), defaults);
@@ -181,35 +241,20 @@
         if (grid == 1 && category.isEmpty() && !out.rows.isEmpty())
             category = out.rows.last().at(ColCategory);
         cells[ColCategory] = category;
-        if (ofTrimmed)
-            cells[ColProductID] = mduLib::CNumberText(ofTrimmed->id);
+        if (products.ofTrimmed)
+            cells[ColProductID] = mduLib::CNumberText(products.ofTrimmed->id);
         // The price is read once, for the row and for the totals (mduLineValues::LineTotal: no
         // special price here): the work table's of the price it keeps, the grid's as it sets it of
         // the price it shows, in its money form.
         const double normal = mduLineValues::ReadMoney(cells[ColNormal]);
-        ShoppingListBuffer::LineFigures figures;
-        figures.qty = quantity;
-        figures.normal = clsTable::StoredMoney(normal);
-        figures.special = 0.0;
-        figures.total = mduLineValues::LineTotal(quantity, *figures.normal, 0);
+        const ShoppingListBuffer::LineFigures figures = figuresOf(quantity.value, normal, products.ofTrimmed);
         cost += *figures.total;
         if (grid == 1)
-            out.totals.append(mduLineValues::LineTotal(quantity, normal, 0));
-        if (ofTrimmed)
-            figures.productID = ofTrimmed->id;
+            out.totals.append(mduLineValues::LineTotal(quantity.value, normal, 0));
         out.figures.append(figures);
         listed.insert(itemKey);
-        if (known) {
-            // What the file's line names is taught to the known product when the list is saved.
-            mduShoppingListSave::LineLesson lesson;
-            lesson.item = trimmedItem;
-            lesson.shop = cells[ColShop];
-            if (!QStringView(line.category).trimmed().isEmpty())
-                lesson.category = category;
-            if (!QStringView(line.qty).trimmed().isEmpty())
-                lesson.qty = line.qty;
-            if (!QStringView(line.unit).trimmed().isEmpty())
-                lesson.unit = line.unit;
+        if (products.known) {
+            const mduShoppingListSave::LineLesson lesson = lessonOf(line, cells);
             if (lesson.category || lesson.qty || lesson.unit)
                 out.lessons.append(lesson);
         }
